The loading-screen tests for missing pictures are weaker than their subject. The map case passes even if the game ends long before tick 15, and the monster case does not check the error number. The monster case also leaves its temporary program folder behind when its message-count assertion fails, and the map case relies on a fixed temporary path being absent.

Tighten both cases and make the cleanup reliable. Also cover a map file that exists but is not a picture, and show that the map and first monster pictures really come from the run's program folder.

The two missing-picture tests describe the same behaviour, namely that the loading screen reaches a scheduled tick, fails to load a file and ends the game with one error box. They check it to different depths, though. The monster test calls tickTo(19), expects the game to be running, then calls tickTo(20) and expects it to have ended. The map test goes straight to tickTo(15) and only looks at the state afterwards.

That difference matters because of how tickTo works. Its loop runs while LoadStep is below the requested step and the game has not ended, so it returns early as soon as the game ends. Suppose a regression makes the map load at tick 3 with the same message. tickTo(15) then returns at tick 3, ended() is true, there is one message, and it contains both Images/map.bmp and '53'. All four present checks pass, although the schedule is wrong.

With a stop at tick 14 first, the same regression is caught. tickTo(14) returns early at tick 3, and the expectation that the game has not ended fails. The correct program is still running at 14 and ends on the way to 15, so it passes. The number 14 is already meaningful here, since the design-picture test in this file is about the same replacement of the map's picture by its file.

The monster test has the opposite gap. It pins the tick and the file name but never looks at the error number. LoadPicture raises error 53 for a missing file and error 481 for an unreadable one, each with a text naming the file. A monster picture reported as unreadable instead of missing would pass today, because only Images/mob1.bmp is searched for in the text.

I therefore want one fixture method that states the whole expectation: still running at step - 1, ended at step, exactly one message, and a text that contains both the file and the quoted number. Copying the missing lines into each test would also work, but a third failure case is coming and the two existing copies already differ. The method takes the step, the file and the number, and appends the message text to a failed search so that a failure explains itself.

The second weakness is the temporary folder. The monster test creates a folder, copies the map into it and calls remove_all as its last statement. Before that statement stands an ASSERT_EQ on the message count, and a failed ASSERT returns from the test body at once. If there are two messages instead of one, the function returns there, and the folder with its copy of the map stays in the temporary directory under a name that contains the process id.

A small type that creates the folder in its constructor and removes it in its destructor solves this, because the destructor runs on every return path. Changing the ASSERT to an EXPECT would not do, since the next line indexes messages()[0], which is invalid when there are none. Removing the folder in TearDown would work too, but then every test of the fixture would carry a folder that most of them do not need.

The name keeps the process id, since other test runs on the same machine may be active. Within one process the tests run one after another, so a single name is enough. A killed run can still leave a folder behind, and a process id can be reused later, so the constructor clears the path before it creates an empty Images folder. That also makes the explicit removal of mob1.bmp and the overwrite_existing option unnecessary. The destructor uses the remove_all overload with an error_code, because a destructor must not throw.

The map test sets appPath to a fixed name, torvask-no-such-folder, and trusts that nobody has created it. Anything that does exist there with a map inside would change the outcome. I want to keep the case of a program folder that is absent altogether, so appPath will point at a subfolder that is never created inside the test's own fresh folder. Its absence then follows from the test itself.

The error for an unreadable file is the natural third case. Writing the text "not a picture" to Images/map.bmp gives a file that exists but holds no bitmap, so LoadPicture should raise err::InvalidPicture, which is 481. I expect the error box to quote this number as it quotes 53, because it is probably built from the error's number and text in one place. The tick is again 15, since the file is read at the same point of the schedule.

All of these are failure cases, and none of them proves that a good picture in a changed appPath is actually used. A loader that only checked for the file there and then read the pixels from the game's own folder would satisfy both missing-picture cases. So I add a test that writes two small bitmaps with SaveBmp: a map of 64 x 48 and a monster of 16 x 12. At tick 15 Picture4 must hold a picture of 64 x 48, and at tick 20 mob(1) must hold one of 16 x 12. The sizes differ from each other, so mixing up the two files would show as well.

In that test I assert that the game has not ended before I read from the map window. If loading fails, the game is over and the window may already be gone, so reading its controls would only obscure the real failure. I compare sizes and not pixels, because the size is enough to tell these files apart and does not depend on how a 24-bit file fills the alpha byte.

The present checks all survive: the file names, the number 53 for the map, the single message, and the monster test's stops at 19 and 20. The map test gains the stop at 14, and the monster test gains the error number. The program itself does not change. Besides the test code, only the standard headers for file streams, strings and error codes are needed, and SaveBmp and the error constants already arrive through the platform headers.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "map/form1.h"
 #include "startup/loading.h"
@@ -15,6 +18,24 @@
 
 namespace {
 
+// A program folder for one test, of this process alone: other test runs on
+// the machine make their own. It starts with an empty Images folder and is
+// removed with all its files, however the test ends.
+struct ProgramFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("torvask-loading-" + std::to_string(::getpid()));
+
+    ProgramFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "Images");
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ~ProgramFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 class LoadingTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -25,6 +46,18 @@
     // Runs ticks until the loading screen's counter reaches step.
     void tickTo(int step) {
         while (Loading::LoadStep.get() < step && !rt().ended()) tick();
+    }
+    // The game still runs at the tick before step and ends at step itself,
+    // with one error box that gives the number and names the file.
+    void expectEndsAt(int step, const std::string& file, int number) {
+        tickTo(step - 1);
+        EXPECT_FALSE(rt().ended());
+        tickTo(step);
+        EXPECT_TRUE(rt().ended());
+        ASSERT_EQ(rt().messages().size(), 1u);
+        const std::string& text = rt().messages()[0].text;
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+        EXPECT_NE(text.find("'" + std::to_string(number) + "'"), std::string::npos) << text;
     }
 };
 
@@ -84,6 +117,22 @@
     EXPECT_FALSE(rt().isLoaded<Loading>());
 }
 
+// Pictures of sizes the game's own do not have show which folder was read.
+TEST_F(LoadingTest, ThePicturesComeFromTheProgramFolder) {
+    ProgramFolder folder;
+    SaveBmp(Image(64, 48), (folder.path / "Images/map.bmp").string());
+    SaveBmp(Image(16, 12), (folder.path / "Images/mob1.bmp").string());
+    rt().appPath = folder.path.string();
+    tickTo(15);
+    ASSERT_FALSE(rt().ended());
+    EXPECT_EQ(window<Form1>().Picture4.Picture.get().width(), 64);
+    EXPECT_EQ(window<Form1>().Picture4.Picture.get().height(), 48);
+    tickTo(20);
+    ASSERT_FALSE(rt().ended());
+    EXPECT_EQ(window<Form1>().mob(1).Picture.get().width(), 16);
+    EXPECT_EQ(window<Form1>().mob(1).Picture.get().height(), 12);
+}
+
 // The map window's design picture, the world, is replaced by the map's file
 // before the map is ever shown: it is never painted, and nothing keeps it
 // once replaced, so the world's pixels are held once.
@@ -100,31 +149,24 @@
 }
 
 TEST_F(LoadingTest, AMissingMapPictureEndsTheGameNamingTheFile) {
-    rt().appPath = (std::filesystem::temp_directory_path() / "torvask-no-such-folder").string();
-    tickTo(15);
-    EXPECT_TRUE(rt().ended());
-    ASSERT_EQ(rt().messages().size(), 1u);
-    EXPECT_NE(rt().messages()[0].text.find("Images/map.bmp"), std::string::npos);
-    EXPECT_NE(rt().messages()[0].text.find("'53'"), std::string::npos);
+    ProgramFolder folder;
+    rt().appPath = (folder.path / "no-such-folder").string();
+    expectEndsAt(15, "Images/map.bmp", err::FileNotFound);
 }
 
 TEST_F(LoadingTest, AMissingMonsterPictureEndsTheGameAtItsTickNamingTheFile) {
-    // A program folder with the map but without the monster picture, of this
-    // process alone: other test runs on the machine make their own.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("torvask-loading-no-monster-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Images");
-    std::filesystem::copy_file(std::string(TORVASK_GAME_DIR) + "/Images/map.bmp", folder / "Images/map.bmp",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(folder / "Images/mob1.bmp");
-    rt().appPath = folder.string();
-    tickTo(19);
-    EXPECT_FALSE(rt().ended());
-    tickTo(20);
-    EXPECT_TRUE(rt().ended());
-    ASSERT_EQ(rt().messages().size(), 1u);
-    EXPECT_NE(rt().messages()[0].text.find("Images/mob1.bmp"), std::string::npos);
-    std::filesystem::remove_all(folder);
+    // The map is there, the monster picture is not.
+    ProgramFolder folder;
+    std::filesystem::copy_file(std::string(TORVASK_GAME_DIR) + "/Images/map.bmp", folder.path / "Images/map.bmp");
+    rt().appPath = folder.path.string();
+    expectEndsAt(20, "Images/mob1.bmp", err::FileNotFound);
+}
+
+TEST_F(LoadingTest, AnUnreadableMapPictureEndsTheGameNamingTheFile) {
+    ProgramFolder folder;
+    std::ofstream(folder.path / "Images/map.bmp") << "not a picture";
+    rt().appPath = folder.path.string();
+    expectEndsAt(15, "Images/map.bmp", err::InvalidPicture);
 }
 
 // The beta notice is a pixel wider than the window, as laid out.
